The kill test relies on its own checks of the two saved files, but those checks are untested and sometimes misleading. If a file vanishes or returns to an older version after a kill, the run fails, but the message calls the file torn and gives no reason. If the version text in a file is not a number, it counts as version 0 and passes as long as no version has been seen. Failures should say what happened, such a file should be refused, and the checks should be tried on known good and damaged files before any kill.

The kill loop trusts two functions, settingsVersion and contactsVersion, to decide whether a save survived SIGKILL. Each returns the version that a file holds, and the loop compares the result with the version seen after the previous kill. Whatever these functions accept counts as a whole file, so a mistake in them would make the entire run meaningless without anyone noticing. That makes them the part of the test I want to tighten first.

The first weakness is the final line of both functions, `return k.toInt();`. QString::toInt returns 0 when the text is not a number, and neither function asks whether the conversion succeeded. In this test 0 also means that there is no file yet. A damaged version text therefore looks the same as the harmless state before the first save.

Take a settings file whose version text is "x" at a time when settingsK is still 0. At present settingsVersion returns 0, the condition `newSettings >= settingsK` becomes 0 >= 0, and the kill passes. The same file after version 7 does fail, because 0 is below 7, but only by accident. The verdict should not depend on how many versions came before.

The second weakness is the missing file. Both functions return 0 when the path does not exist, without writing anything to `why`. That is right before the first version. Later it means that a save lost the file, which is one of the worst outcomes this test can find. The comparison in the loop does catch it, so the test fails as it should, but the message is of little help.

With settingsK at 7 and the file gone after kill 12, the present message is "kill 12: settings torn: " with nothing behind the colon. The word torn is also wrong here, since no file is left to be torn. A return to an older version has the same problem: with 7 expected and 6 found, the loop fails on 6 >= 7 and `why` is again empty. Whoever reads that log has to reproduce the run only to learn which kind of failure it was.

The cause is that settingsVersion does not know which version was there before. contactsVersion already receives `before`, but uses it only to allow the empty list that the program creates on its first start. I will give settingsVersion the same parameter, and let both functions use it for the missing file and for the age of the version. Both functions live in the anonymous namespace, so changing a signature affects no other source file.

I could instead leave the functions alone and compose better messages in the loop. The loop only sees a number, though, and 0 would still stand for a missing file, an empty first list and an unreadable version alike. The place that knows the difference is the function that looked at the file, so the reason belongs there. An enum or a result struct would also work, but `-1` together with `why` is already how these functions report a failure, and I see no need for a second convention.

The two rules are the same for both files, so I will put each into one small function. versionOfNoFile returns 0 when `before` is 0, and otherwise -1 with "no file after version 7" for a `before` of 7. checkedVersion converts the text, refuses it when toInt reports a failure, and refuses a version lower than `before`. A version equal to `before` stays acceptable, because a kill may arrive before the next save has finished.

With that, the file holding "x" gives -1 and the reason `version "x" is not a number`, whether `before` is 0 or 7. The older file gives -1 and "version 6 after version 7". In the loop I will change the wording from "settings torn: " to "settings: " and from "contact list torn: " to "contact list: ", so that the reason alone says what is wrong. The two comparisons with settingsK and contactsK stay as they are, and they reject -1 because neither value can be negative.

A negative version text in the settings file deserves a thought as well. It converts successfully, so the number check alone would let it through, but it is lower than any `before`, including 0, and is therefore refused as older. I will not demand that a version be greater than zero, because that would be a new assumption about how the helper numbers its first save, and the ready line it prints is no proof of that. A file that can be read as version 0 before any other version stays acceptable.

Better messages alone would still leave the checks untested. A successful kill run shows them only intact files, so it cannot tell a strict check from one that accepts anything. I will therefore add a data-driven case to the same class and place it ahead of the kill loop, so that it runs first. It needs no helper process and no random moments, and a failure in it points directly at the checks.

The input for it comes from the program's own writers. IniFile::writeStringList and serialize produce the settings bytes, while ContactTree::appendTopLevel and ContactListFile::serialize produce the list. Typing the bytes by hand would repeat the byte-order mark, the CRLF line ends and the Count entry in this test, and these could drift away from the real format. Each maker takes one version text for the first half of the entries and another for the second half, so the same function yields a whole file, a mixed one and one without a number.

The rows should pin down both directions. No file before any version gives 0, and version 7 gives 7 after version 5 as well as after version 7. A lost file, an older version, an empty file, a file cut in half, a mixture of 7 and 8 and the text "x" must all give -1. The "x" row uses a `before` of 0, because that is exactly where the present code accepts it. Each row also requires `why` to be filled precisely when the result is -1, which guards against another failure without a reason.

I cut the files in half and not at their very end on purpose. ContactListFile accepts a last line without its line end, so a list that lacks only its final CR LF still reads as complete, and a row for it would fail. Halving removes whole entries, so the number of items or nodes is certainly wrong. The mixed row relies on the comparison of the single entries, which probably stands just ahead of the return in each function and does not need to change.

@@ -1,6 +1,9 @@
 // Kills a program that saves the settings and the contact list in a loop (vantrel_saveloop) with
 // SIGKILL at random moments, again and again, and checks after every kill that each file holds
 // one whole version, the one before the kill or a newer one: never a torn, mixed or empty file.
+//
+// The checks themselves are tried first, on whole and damaged files made here: a run of kills
+// proves nothing when a damaged file can pass them.
 //
 // VANTREL_KILL_COUNT sets the number of kills (default 1000); VANTREL_KILL_SEED repeats a run.
 
@@ -31,12 +34,37 @@
     return qEnvironmentVariable("VANTREL_TEST_BUILD_DIR") + u"/tests/durability/vantrel_saveloop"_s;
 }
 
-// The version a settings file holds: 0 when there is none yet, -1 when it is not one whole
-// version.
-int settingsVersion(const QString& path, QString* why)
+// The result for a file that does not exist: 0 before the first version, -1 once there was one.
+int versionOfNoFile(int before, QString* why)
+{
+    if (before == 0)
+        return 0;
+    *why = u"no file after version %1"_s.arg(before);
+    return -1;
+}
+
+// The version number in text; -1 when it is not a number or is older than before.
+int checkedVersion(const QString& text, int before, QString* why)
+{
+    bool isNumber = false;
+    const int version = text.toInt(&isNumber);
+    if (!isNumber) {
+        *why = u"version \"%1\" is not a number"_s.arg(text);
+        return -1;
+    }
+    if (version < before) {
+        *why = u"version %1 after version %2"_s.arg(version).arg(before);
+        return -1;
+    }
+    return version;
+}
+
+// The version a settings file holds: 0 when there is none yet, -1 (and the reason in why) when
+// it is not one whole version, or is lost or older although version before was there.
+int settingsVersion(const QString& path, int before, QString* why)
 {
     if (!QFileInfo::exists(path))
-        return 0;
+        return versionOfNoFile(before, why);
     IniFile ini(path);
     if (!ini.load()) {
         *why = ini.errorString();
@@ -54,13 +82,14 @@
             return -1;
         }
     }
-    return k.toInt();
-}
-
+    return checkedVersion(k, before, why);
+}
+
+// The same for a contact-list file.
 int contactsVersion(const QString& path, int before, QString* why)
 {
     if (!QFileInfo::exists(path))
-        return 0;
+        return versionOfNoFile(before, why);
     const ContactListFile::LoadResult list = ContactListFile::load(path);
     // The program creates the list empty on its first start, before any version is written.
     if (list.ok && list.tree.isEmpty() && before == 0)
@@ -76,7 +105,33 @@
             return -1;
         }
     }
-    return k.toInt();
+    return checkedVersion(k, before, why);
+}
+
+// A settings file whose first half of items is of one version and whose second half of another.
+QByteArray settingsBytes(const QString& first, const QString& second)
+{
+    QStringList items;
+    for (int i = 0; i < ItemCount; ++i)
+        items.append((i < ItemCount / 2 ? first : second) + u':' + QString::number(i));
+    IniFile ini;
+    ini.writeStringList(u"VTLForm"_s, u"ListBox_Answering_Items"_s, items);
+    return ini.serialize();
+}
+
+// The same for a contact-list file.
+QByteArray contactsBytes(const QString& first, const QString& second)
+{
+    vantrel::ContactTree tree;
+    for (int i = 0; i < NodeCount; ++i)
+        tree.appendTopLevel(u"pc-%1-%2"_s.arg(i < NodeCount / 2 ? first : second).arg(i));
+    return ContactListFile::serialize(tree);
+}
+
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 } // namespace
@@ -85,6 +140,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void checksTellWholeFilesFromDamagedOnes_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QByteArray>("contacts");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("expected");
+
+        const QByteArray none;
+        const QByteArray s7 = settingsBytes(u"7"_s, u"7"_s);
+        const QByteArray c7 = contactsBytes(u"7"_s, u"7"_s);
+        QTest::newRow("no file yet") << false << none << none << 0 << 0;
+        QTest::newRow("same version") << true << s7 << c7 << 7 << 7;
+        QTest::newRow("newer version") << true << s7 << c7 << 5 << 7;
+        QTest::newRow("older version") << true << s7 << c7 << 8 << -1;
+        QTest::newRow("lost file") << false << none << none << 7 << -1;
+        QTest::newRow("empty file") << true << none << none << 7 << -1;
+        QTest::newRow("cut in half")
+            << true << s7.first(s7.size() / 2) << c7.first(c7.size() / 2) << 7 << -1;
+        QTest::newRow("two versions mixed")
+            << true << settingsBytes(u"7"_s, u"8"_s) << contactsBytes(u"7"_s, u"8"_s) << 7 << -1;
+        QTest::newRow("version not a number")
+            << true << settingsBytes(u"x"_s, u"x"_s) << contactsBytes(u"x"_s, u"x"_s) << 0 << -1;
+    }
+
+    void checksTellWholeFilesFromDamagedOnes()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, contacts);
+        QFETCH(int, before);
+        QFETCH(int, expected);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString settingsFile = dir.filePath(u"VantrelMsg.ini"_s);
+        const QString contactsFile = dir.filePath(u"compnames.vtl"_s);
+        if (exists) {
+            QVERIFY(writeFile(settingsFile, settings));
+            QVERIFY(writeFile(contactsFile, contacts));
+        }
+
+        // Every refusal gives its reason.
+        QString why;
+        QCOMPARE(settingsVersion(settingsFile, before, &why), expected);
+        QCOMPARE(why.isEmpty(), expected >= 0);
+        why.clear();
+        QCOMPARE(contactsVersion(contactsFile, before, &why), expected);
+        QCOMPARE(why.isEmpty(), expected >= 0);
+    }
+
     void everyFileIsOldOrNewAfterEveryKill()
     {
         const int kills = qEnvironmentVariableIsSet("VANTREL_KILL_COUNT")
@@ -135,12 +241,12 @@
             QCOMPARE(loop.exitStatus(), QProcess::CrashExit);
 
             QString why;
-            const int newSettings = settingsVersion(settingsFile, &why);
+            const int newSettings = settingsVersion(settingsFile, settingsK, &why);
             QVERIFY2(newSettings >= settingsK,
-                     qPrintable(u"kill %1: settings torn: %2"_s.arg(kill).arg(why)));
+                     qPrintable(u"kill %1: settings: %2"_s.arg(kill).arg(why)));
             const int newContacts = contactsVersion(contactsFile, contactsK, &why);
             QVERIFY2(newContacts >= contactsK,
-                     qPrintable(u"kill %1: contact list torn: %2"_s.arg(kill).arg(why)));
+                     qPrintable(u"kill %1: contact list: %2"_s.arg(kill).arg(why)));
             if (newSettings > settingsK || newContacts > contactsK)
                 ++killsWithProgress;
             settingsK = newSettings;
